Each input of this fuzz target spreads its work over whatever modules the pack lists, so one new or suspect module gets only a small share of a run. Let VEXLOW_FUZZ_MODULE name one listed module, by name or index, to concentrate on. An unknown module should stop the run with a message.

When an input makes a module, the index comes from the input bytes: usually `r.Byte() % (g_count + 1)`, sometimes a raw `r.Int()`. That suits a general run, but the listed modules share the effort between them. Someone who has just written one module cannot point the fuzzer at it, short of building a smaller pack and loading that instead.

I read the choice once in `LLVMFuzzerInitialize`, after the pack is loaded, because `Pack::Find` already resolves a name or a decimal index and answers -1 when there is none. An environment variable fits, since the pack's own path is already taken from one. An unset or empty variable leaves `g_only` at -1 and the target works as it does today. A name that `Find` does not know must end the process with status 2, as a failed load does. Quietly fuzzing every module would let a typo pass for a focused run.

The index is still drawn from the input first and replaced afterwards. Skipping the draw would be simpler, but the later bytes would then shift, and an existing corpus would decode into different operations. I replace only an index inside the listing, so an index outside it still reaches `MakeModule` and the pack still has to refuse it. Take a pack of 10 modules. The bytes 1 and 14 give index 14 % 11, which is 3, and module 3 is requested today. With the variable set to 7, the same bytes request module 7. The bytes 1 and 10 give index 10, just past the last module, and that index stays 10 in both cases.

A crash found in a focused run has to be replayed with the same variable set, because the input alone does not record the module. A check should cover a valid name, a valid index, an unknown name that exits with status 2, and an unset variable that leaves the drawn index alone.

@@ -17,6 +17,9 @@
 vexhost::Pack& g_pack = *new vexhost::Pack;
 // How many modules the pack lists, learnt once from its listing.
 int32_t g_count = 0;
+// The listed module that $VEXLOW_FUZZ_MODULE names (by name or index), made
+// in place of every other one; -1 when it is unset and any may be made.
+int32_t g_only = -1;
 
 int32_t VX_CALL QuietHost(VxHandle*, int32_t, int32_t, int32_t, int32_t, void*) {
     return 0;
@@ -48,6 +51,14 @@
     vxfuzz::LoadPack(g_pack);
     ModuleProperties p{};
     while (g_count < vexhost::kMaxModules && g_pack.GetModuleProperties(g_count, &p)) ++g_count;
+    const char* only = std::getenv("VEXLOW_FUZZ_MODULE");
+    if (only && *only) {
+        g_only = g_pack.Find(only);
+        if (g_only < 0) {
+            std::fprintf(stderr, "fuzz: the pack has no module \"%s\"\n", only);
+            std::exit(2);
+        }
+    }
     return 0;
 }
 
@@ -81,7 +92,11 @@
                 Close(h);
                 handles[slot] = nullptr;
                 // Mostly the pack's modules and the index just past them.
-                const int32_t index = r.Byte() % 20 == 0 ? r.Int() : r.Byte() % (g_count + 1);
+                int32_t index = r.Byte() % 20 == 0 ? r.Int() : r.Byte() % (g_count + 1);
+                // Replaced only after it is drawn, so that an input's later
+                // bytes mean the same with and without a chosen module; an
+                // index outside the listing stays, to be refused.
+                if (g_only >= 0 && index >= 0 && index < g_count) index = g_only;
                 const int32_t kind = r.Byte() % 8 == 0 ? r.Int() : 1 + r.Byte() % 2;
                 VxHandle* made = g_pack.MakeModule(index, kind, &QuietHost, slot);
                 if (made && kind != VX_KIND_AUDIO && kind != VX_KIND_GUI) std::abort();
